InitTouch and InitTouchRawData can be overtaken: another facade is constructed, or the owning one destroyed, after the call has picked its device manager but before it registers. The registration then starts the retired manager again. Its threads run once more and may still deliver callbacks, and the caller gets a frame count for a manager that no longer serves the process. A retired manager should stay stopped. An overtaken call should return 0, leave the caller's list untouched and store no callbacks. Starting again after ExitTouch must keep working.

Each public call takes a share of the process-wide TessaroManage through currentManager() and then works without managerLock. That is right for commands, because a slow one must not hold up callers on other threads. For the two registering calls it leaves a gap. Between the copy of the pointer and RegisterInterface, another thread can construct a facade, exchange pDevManage and let retire() call UnRegisterInterface on the very manager that the first thread is about to register with.

RegisterInterface is not a passive call. The first registration scans for frames and starts the check thread, and a registration after UnRegisterInterface starts everything again, since this is how InitTouch works after ExitTouch. A manager that retire() has just stopped is therefore brought back to life by the late registration. It keeps running until InitTouch returns and drops what is probably the last share, and the TessaroManage destructor then presumably stops the threads a second time.

This contradicts the public promise that making a facade replaces and stops the manager of any earlier one. It also contradicts the comment above retire(), which says the threads are stopped first so that no callback still holds a share when the last one is dropped. Once a late registration restarts the threads, that ordering no longer holds, because the final drop happens at the end of InitTouch instead of inside retire().

Take one attached frame and two threads. Thread one is in InitTouch and has its share, then thread two constructs a second facade and its constructor runs to the end, and then thread one continues. Under the present lines thread one calls RegisterInterface on the retired manager, the scan finds the frame, and GetDevInfoList returns 1. The caller believes it is connected to one frame, yet the manager behind that answer is no longer the one in pDevManage. With the new lines thread one finds the retired flag set and returns 0, with neither the scan nor the copy into the list taking place.

If thread one gets in first, the result is 1 in both versions. It holds the gate while it registers and copies the list, thread two waits in retire() for that gate, and the threads are stopped afterwards. Each order has a clear meaning: either the registration is complete and then retired, or it does not happen at all.

The information that is missing is whether a given manager's time is over, and it has to live as long as the manager does. I put the TessaroManage, a mutex and a retired flag into one Installation record and let the global pointer own that. A flag next to the global pointer would not do, because a late caller holds a share of an earlier manager while the globals already describe its successor.

The simplest alternative is to hold managerLock through the registration. The existing comment on the lock already argues against that: each call, on whichever thread, needs managerLock to get its share, so a scan would hold up commands and callbacks that have nothing to do with registering. A mutex per installation is contended just by registrations on that manager and by its retirement, and those two probably exclude each other already through the manager's own registration lock.

Another alternative is to register first, then check whether the manager is still current and call UnRegisterInterface again if it is not. That ends in a stopped manager too, but there is a window in which the retired manager scans and may call back with the caller's user data after the other constructor has returned. Checking under the gate before registering leaves no such window.

I also considered passing an overtaken registration on to the new manager, and decided against it. It could overwrite callbacks that the new facade's user has registered in the meantime, and it would tie the old caller's user data to a manager whose owner knows nothing of it. Returning 0 matches what the call already gives when no manager is installed, and a caller who does want the current manager can call InitTouch again.

The gate must not be held while threads are joined. A callback may have taken its share before the exchange and call InitTouch while retire() is running. If retire() kept the gate through UnRegisterInterface, that callback would wait for the gate while the join waited for the callback. So retire() takes the gate, sets the flag, releases the gate and then stops the threads, and such a callback is turned away at once. The gate and managerLock are never held together either, so the two cannot be taken in conflicting order.

GetDevInfoList stays under the gate together with RegisterInterface. Otherwise a replacement could empty the list between the two, and the call would have stored its callbacks and still returned 0. Under the gate, a replacement cannot separate the registration from the list it reports. An ExitTouch from another thread can still empty the list in between, as it can today, because ExitTouch does not take the gate.

ExitTouch must not set the flag. It stops the threads on a manager that stays installed, and the public contract says InitTouch starts it again. It goes on calling UnRegisterInterface directly, and I extend its comment, because there are now two kinds of stopping and the difference is easy to miss. The commands need no change: currentManager() still returns a shared_ptr to TessaroManage, which now shares ownership of the whole Installation through the aliasing constructor. An empty installation has to be handled before its member address is formed, so that function checks for it first.

The two registering calls differ just in the type of the touch callback, so the gate, the flag check and the order of registration and copying go into one template, registerAndList. Overload resolution on RegisterInterface picks the right registration from the deduced pointer type. For callers the signatures are the same. The touch panel bridge passes 0 as the maximum and keeps the returned count, so an overtaken call there simply looks like no frames, which it must already be able to handle.

A test should pin down the sequential cases first: InitTouch, ExitTouch and InitTouch again still lists the frame, and a second facade's InitTouch lists it after the first has been superseded. The overtaken case needs concurrency. One thread can repeat InitTouch while another constructs and destroys facades, and the test can check that each result is either 0 or the full frame count, provided nothing calls ExitTouch or changes the frames meanwhile. It should also check that a sentinel in the caller's list survives whenever the result is 0.

@@ -4,7 +4,8 @@
  * installed the current manager retires that one. Each call takes its own share of the manager
  * through currentManager() and then works without the lock, so a replacement in the middle of a
  * call leaves its manager alive until it returns. With no manager installed, calls do nothing or
- * return 0 or false.
+ * return 0 or false. Retiring is final: an InitTouch or InitTouchRawData that is overtaken by it
+ * does not start the retired manager again, but returns 0 as if no manager were installed.
  */
 #include "TessaroInterface.h"
 
@@ -17,40 +18,87 @@
 
 namespace {
 
-// The one device manager of the process and the facade that made it. Calls
-// hold a share of the manager, so replacing it never pulls it from under them.
+// A device manager together with whether it has been retired. The two live
+// equally long, so a call that took its share early can still tell.
+struct Installation
+{
+    TessaroManage manager;
+    // Guards `retired`. A registration holds it from the check of the flag until it is complete,
+    // so it either ends before the manager is stopped for good or does not begin.
+    std::mutex registrationGate;
+    bool retired = false;
+};
+
+// The one installation of the process and the facade that made it. Calls hold
+// a share of it, so replacing it never pulls the manager from under them.
 std::mutex managerLock;
-std::shared_ptr<TessaroManage> pDevManage;
+std::shared_ptr<Installation> installed;
 const TessaroInterface* managerOwner = nullptr;
 
 // The lock covers just the copy of the pointer. Holding it through a call would make one slow
 // command hold up callers on other threads.
+std::shared_ptr<Installation> currentInstallation()
+{
+    std::lock_guard<std::mutex> guard(managerLock);
+    return installed;
+}
+
+// The manager alone, for the calls that do not register. The pointer shares
+// the ownership of the whole installation.
 std::shared_ptr<TessaroManage> currentManager()
 {
-    std::lock_guard<std::mutex> guard(managerLock);
-    return pDevManage;
-}
-
-// Stops the threads first, so that no callback still holds a share when the
-// last one is dropped here.
-void retire(std::shared_ptr<TessaroManage> manager)
-{
-    if (manager)
-        manager->UnRegisterInterface();
+    const auto installation = currentInstallation();
+    if (!installation)
+        return nullptr;
+    return std::shared_ptr<TessaroManage>(installation, &installation->manager);
+}
+
+// Bars further registrations and then stops the threads, so that no callback
+// still holds a share when the last one is dropped.
+void retire(std::shared_ptr<Installation> installation)
+{
+    if (!installation)
+        return;
+    {
+        // Waits for a registration under way. The gate is released before the threads are joined:
+        // a callback may be calling InitTouch with a share it took earlier, and has to be turned
+        // away instead of waiting for the gate while the join waits for it.
+        std::lock_guard<std::mutex> guard(installation->registrationGate);
+        installation->retired = true;
+    }
+    installation->manager.UnRegisterInterface();
+}
+
+// Registers the callbacks with the current manager and copies its frames into
+// `list`. Returns 0 and touches neither when there is no manager or when it was
+// retired after this call took its share.
+template <typename TouchCallback>
+int registerAndList(_TsrDeviceInfo* list, int max, TouchCallback touchCb, TsrDeviceCallback deviceCb, void* userData)
+{
+    const auto installation = currentInstallation();
+    if (!installation)
+        return 0;
+    std::lock_guard<std::mutex> guard(installation->registrationGate);
+    if (installation->retired)
+        return 0;
+    // Registration comes first because it runs the first scan, which fills the list that the next
+    // line copies. Both happen under the gate, so that no retiring empties the list in between.
+    installation->manager.RegisterInterface(touchCb, deviceCb, userData);
+    return installation->manager.GetDevInfoList(list, max);
 }
 
 }  // namespace
 
 TessaroInterface::TessaroInterface()
 {
-    auto manager = std::make_shared<TessaroManage>();
-    std::shared_ptr<TessaroManage> earlier;
+    auto installation = std::make_shared<Installation>();
+    std::shared_ptr<Installation> earlier;
     {
         std::lock_guard<std::mutex> guard(managerLock);
         // The exchange happens under the lock, the retiring after it. Retiring joins threads whose
         // callbacks may call this facade and so need managerLock; joining them with the lock held
         // could deadlock.
-        earlier = std::exchange(pDevManage, manager);
+        earlier = std::exchange(installed, installation);
         managerOwner = this;
     }
     retire(std::move(earlier));
@@ -58,14 +106,14 @@
 
 TessaroInterface::~TessaroInterface()
 {
-    std::shared_ptr<TessaroManage> mine;
+    std::shared_ptr<Installation> mine;
     {
         std::lock_guard<std::mutex> guard(managerLock);
         // A facade that has been superseded leaves the manager alone: after A and then B are
         // constructed, destroying A changes nothing, and destroying B retires the manager.
         if (managerOwner != this)
             return;
-        mine = std::exchange(pDevManage, nullptr);
+        mine = std::exchange(installed, nullptr);
         managerOwner = nullptr;
     }
     retire(std::move(mine));
@@ -74,23 +122,13 @@
 int TessaroInterface::InitTouch(_TsrDeviceInfo* list, int max, TsrMultitouchCallback multitouchCb,
                                 TsrDeviceCallback deviceCb, void* userData)
 {
-    const auto manager = currentManager();
-    if (!manager)
-        return 0;
-    // Registration comes first because it runs the first scan, which fills the list that the next
-    // line copies.
-    manager->RegisterInterface(multitouchCb, deviceCb, userData);
-    return manager->GetDevInfoList(list, max);
+    return registerAndList(list, max, multitouchCb, deviceCb, userData);
 }
 
 int TessaroInterface::InitTouchRawData(_TsrDeviceInfo* list, int max, TsrRawDataCallback rawDataCb,
                                        TsrDeviceCallback deviceCb, void* userData)
 {
-    const auto manager = currentManager();
-    if (!manager)
-        return 0;
-    manager->RegisterInterface(rawDataCb, deviceCb, userData);
-    return manager->GetDevInfoList(list, max);
+    return registerAndList(list, max, rawDataCb, deviceCb, userData);
 }
 
 void TessaroInterface::RegisterMultitouchCb(TsrMultitouchCallback multitouchCb)
@@ -108,7 +146,7 @@
 void TessaroInterface::ExitTouch()
 {
     // The manager stays installed with its threads stopped and its list empty, so a later
-    // InitTouch can start it again.
+    // InitTouch can start it again. This is not retire(), which would turn that InitTouch away.
     if (const auto manager = currentManager())
         manager->UnRegisterInterface();
 }
